StatFs reports free space and file counts from the volume header alone. Content that programs have written, but that is not on the volume yet, is missing from them. During a long copy, df therefore promises room that is already spoken for. Free blocks, the file count and the free file count should take waiting content into account, so that free space can be trusted while files are being written.

StatFs takes f_bfree and f_bavail straight from drFreeBks, f_files from drFilCnt plus drDirCnt, and f_ffree from drNxtCNID. The mount holds written content on the PC until a close, an fsync, an idle time, the unmount, or an operation such as a listing of its folder or a rename writes the file to the volume, so none of these header fields knows about content that is still held on the PC. A program that asks for free space in the middle of a copy gets an answer that is too high by the size of that content.

The cheapest correct source is open_.Dirty(), which gives the files whose content still has to be written. I could commit them inside StatFs and then read the header, but a query would then write half-finished files to the volume, and would write them again later. Counting what they will take leaves the volume alone. For a recorded file I need the blocks its record already holds, and folders_.Find gives me that entry; for a created file it should find none, so the whole content counts.

The number I want is the growth: blocks needed minus blocks held. The resource fork enters both sums only when file.resource is loaded, because otherwise the fork keeps its size. A file that shrinks counts as zero rather than as a gain, because its old blocks are not usable before the new content is written and flushed. A rewrite does need room for old and new content together for a moment, but charging for that would make df dip and then recover, so I report the lasting cost. Growth of the catalog itself is not estimated.

Take allocation blocks of 4096 bytes and drFreeBks at 1000. A created file with 1048576 bytes waiting needs 256 blocks: today f_bfree is 1000, and it becomes 744. A recorded file with a dataPhysical of 40960 and 50000 bytes waiting needs 13 blocks and holds 10, so alone it gives 997 instead of 1000. For the counts, the created file adds one to f_files and the rewritten one adds none. Both lower f_ffree by one, because a rewritten file also gets a new catalog ID when it is committed.

Waiting content can exceed what is free, and the fields are unsigned, so both subtractions have to stop at zero. Files deleted while open are skipped, since they are never written to the volume. With nothing waiting, the results equal today's. A test should compare StatFs before and after a write to a created file that is still open, and again after its close, where f_bfree should stay put unless the catalog grew. It should also cover a rewrite that grows, one that shrinks, and content larger than the free space, which must give 0.

@@ -44,6 +44,20 @@
 
 // The names libfuse gives a file deleted while open (.fuse_hiddenXXXXXXXXYYYYYYYY).
 constexpr std::string_view kHiddenPrefix = ".fuse_hidden";
+
+// The allocation blocks that writing the file's waiting content takes
+// beyond those its record holds (`entry`; nullptr for a created file).
+std::uint64_t BlocksToCome(const OpenFile& file, const CatalogEntry* entry, std::uint64_t blockSize) {
+  const auto blocks = [blockSize](std::uint64_t bytes) { return (bytes + blockSize - 1) / blockSize; };
+  std::uint64_t needed = blocks(file.data->size());
+  std::uint64_t held = entry ? blocks(entry->dataPhysical) : 0;
+  // A resource fork that was not loaded keeps its size.
+  if (file.resource) {
+    needed += blocks(file.resource->size());
+    if (entry) held += blocks(entry->resourcePhysical);
+  }
+  return needed > held ? needed - held : 0;
+}
 
 int CommitError(CommitStatus status) {
   switch (status) {
@@ -219,10 +233,21 @@
   out = {};
   out.f_bsize = out.f_frsize = ctx_.volume.allocBlockSize;
   out.f_blocks = GetU16(mdb, mdb::drNmAlBlks);
-  out.f_bfree = out.f_bavail = GetU16(mdb, mdb::drFreeBks);
+  // Content not yet on the volume counts as if it were. Every file written
+  // gets a new catalog ID, a rewritten one too.
+  std::uint64_t waitingBlocks = 0, waitingIds = 0, createdFiles = 0;
+  for (const OpenFile* file : open_.Dirty()) {
+    if (file->deleted) continue;
+    waitingBlocks += BlocksToCome(*file, folders_.Find(file->parentId, file->macName), ctx_.volume.allocBlockSize);
+    ++waitingIds;
+    if (!file->recorded) ++createdFiles;
+  }
+  const std::uint64_t freeBlocks = GetU16(mdb, mdb::drFreeBks);
+  out.f_bfree = out.f_bavail = freeBlocks - std::min(waitingBlocks, freeBlocks);
   const std::uint32_t next = GetU32(mdb, mdb::drNxtCNID);
-  out.f_files = std::uint64_t{GetU32(mdb, mdb::drFilCnt)} + GetU32(mdb, mdb::drDirCnt);
-  out.f_ffree = out.f_favail = next <= kLastNewCatalogId ? kLastNewCatalogId - next + 1 : 0;
+  const std::uint64_t freeIds = next <= kLastNewCatalogId ? kLastNewCatalogId - next + 1 : 0;
+  out.f_files = std::uint64_t{GetU32(mdb, mdb::drFilCnt)} + GetU32(mdb, mdb::drDirCnt) + createdFiles;
+  out.f_ffree = out.f_favail = freeIds - std::min(waitingIds, freeIds);
   out.f_namemax = kMaxNameLength;
   out.f_flag = readOnly_ ? ST_RDONLY : 0;
   return 0;
